The comparison of runs with and without decoders ahead records the events and the files left on disk. A host can also take an entry's bytes through `SetDataSink`, and then there is no output file to compare, so a sink that is given wrong, missing or repeated bytes would go unnoticed here. Cover runs into a data sink as well: both runs must hand the sink the same bytes. Include a plain run beside a file that already exists, a sink that refuses an entry partway, and Cancel halfway through a small and a large entry.

`Outcome` is what this test program knows about a run. It holds the log of events, the files found in the output folder, and the number of entries that the last `WaitForDecodedAhead` found. `Compare` makes one run with 0 decoders and one with 2, then expects equal logs and equal files. For a run that writes files that is a complete picture, because the decoded bytes end up in `files`.

It is not complete for a host that calls `SetDataSink`. The component documents that an accepted entry then gets no output file and that its bytes go to the sink in order. `TUnZIP` has a separate step for this, `DecodeToSink`, which receives a handle to the decoding made ahead. So the work of the decoder threads is played back into a sink too, and that route deserves the same comparison as the route into files.

Adding a case that only sets a sink in its `setup` handler would not be enough. Both runs would leave `files` empty, and two empty maps are equal whatever the sink received. The log would still be compared, and a CRC failure would show there as a failed `End`. But after a refused write or a Cancel the entry is not expected to complete, so its bytes could differ between the two runs while the log stays the same.

So the bytes have to become part of the outcome. I add a map `sunk` to `Outcome`, with the output path as key and the bytes the sink took as value, and `Compare` expects it to be equal in both runs. I also include it in `operator==`, since that operator is meant to say whether two outcomes are the same to the host, and it would be misleading if it ignored half of a sink run.

The sink itself belongs in `Run`, where the component and its recording handlers are made. Each run creates its own `Outcome` and its own `TUnZIP`, so the sink can append directly to the outcome of that run. A case chooses it with a fixture field, `into_sink`, next to `existing`, `declined_existing` and `answers`, which already shape runs in the same way. With the field at its default of false no sink is installed, and the present cases run as before.

I considered letting each case install its sink through `Handlers::setup`. That handler receives only the component and not the `Outcome`, so the case would need a store of its own and would have to tell the two runs apart. Changing the signature of `setup` would touch the cases that use it. A field in the fixture keeps the recording in one place and leaves `Compare` as the single point of judgement.

For the key I use `CurrentFileName`, which the component declares as the output path of the entry at hand. Paths such as `C:\out\b.txt` are also what the `Begin` and `End` lines carry as `FN`, so a case can relate the bytes to the events without translating names. If the component gave bytes to the sink under the wrong entry, they would land under another key and the maps would differ.

The first case takes four entries into the sink while a file `b.txt` with the text "kept as it was" already lies in the output folder. It expects `sunk` to equal the four plain contents exactly, the one file to be unchanged, each entry to end with `pass`, and no `Exists` line in the log. This pins down the absolute result, and not only that both runs agree, since two runs could be wrong in the same way.

The second case is a sink that stops taking bytes. A sink that refused from the start would show little, so it takes the first bytes of the entry and refuses the next ones. I express this through `refused_by_sink`: the sink returns false when the entry has that path and its recorded bytes are no longer empty. For `b.txt` with 200000 bytes, `sunk` then holds one non-empty beginning of the text, shorter than 200000 bytes, and the case checks exactly that instead of a fixed length.

The length of that first piece depends on how the output is flushed. `DecodeAhead` speaks of pieces of at most 32 KB, so an entry of 70000 or 200000 bytes is certainly given in more than one piece, and the refusal does happen. I do not write the size of a piece into the test, because it is not what the case is about. The comparison still requires both runs to have delivered the same first piece.

A refusal is documented to fail the entry with "Error writing to file", which is message number 25136. I expect an `Error` line ending in that number, a failed `End` for the refused entry, and passing ends for `c.bin` and `d.txt` after it. I do not spell out the `FN` of the error line, since a stored entry and a deflated one probably report it under different names. The log comparison already holds that line to whatever the run without decoders gives.

The third case sets Cancel from a progress report at 50 percent or later, once in `b.txt` with 150000 bytes and once in `big.txt` with 3 MB. The two sizes matter because a decoder runs freely for its first 1 MB and waits for answers after that. After a Cancel during the playback of that first stretch the run decodes the entry again, silently up to the point already played. If that repetition were not silent, the sink would get the beginning twice, and `sunk` would show it as a longer value.

For a cancelled entry I do not claim that the bytes are a prefix of the plain text. Cancel changes what the decoder reads next, so what is still flushed afterwards probably need not be meaningful. The right expectation is equality with the run that has no decoders, and `Compare` supplies it. In addition the case expects that `c.bin`, which follows the cancelled entries, never reaches the sink and that no file appears on disk.

Each new case waits in the first `Begin` and checks `decoded_ahead`, as otherwise it could pass without any entry having been decoded ahead. With three entries after the first in the plain run, the expected number is 3. The refused runs wait for 2, and the cancelled ones wait for 1 and accept more. The introduction of the test program also needs its wording extended, because it says that a case compares events and files, and from now on the bytes a sink took are compared as well.

@@ -2,11 +2,12 @@
 // its host exactly like a run that decodes each entry on the caller's thread
 // when it gets there. Each case runs both ways on the same archive with the
 // same handlers and compares what the host saw (events, in order, with
-// their arguments) and the files left on disk. The cases are those where
-// working ahead could show: a write that fails while the next entry is
-// decoded, Cancel set between decoding and finishing, an entry declined
-// after it was decoded, an encrypted entry among plain ones, and a disk that
-// fills up midway. The handlers wait for the decoders to have got ahead
+// their arguments), the files left on disk and the bytes a data sink took,
+// when the run has one. The cases are those where working ahead could show:
+// a write that fails while the next entry is decoded, Cancel set between
+// decoding and finishing, an entry declined after it was decoded, an
+// encrypted entry among plain ones, a data sink in place of the files, and a
+// disk that fills up midway. The handlers wait for the decoders to have got ahead
 // (WaitForDecodedAhead) before they make the case happen, so each case
 // meets the state it is about, whatever the timing.
 #include <gtest/gtest.h>
@@ -76,8 +77,11 @@
 struct Outcome {
   std::vector<std::string> log;
   std::map<std::string, Bytes> files;  // the output folder, by path below it
+  std::map<std::string, Bytes> sunk;   // what the data sink took, by output path
   std::size_t decoded_ahead = 0;       // what the last WaitForDecodedAhead found
-  friend bool operator==(const Outcome& a, const Outcome& b) { return a.log == b.log && a.files == b.files; }
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.log == b.log && a.files == b.files && a.sunk == b.sunk;
+  }
 };
 
 // A case's own handlers, added to the recording ones: `zip` is the
@@ -148,6 +152,15 @@
         answers.erase(answers.begin());
       }
     };
+    if (into_sink) {
+      zip.SetDataSink([&](const std::uint8_t* buffer, std::int32_t count) {
+        Bytes& taken = outcome.sunk[zip.CurrentFileName];
+        // Of the refused entry the first bytes are taken, the next are not.
+        if (zip.CurrentFileName == refused_by_sink && !taken.empty()) return false;
+        taken.insert(taken.end(), buffer, buffer + count);
+        return true;
+      });
+    }
     const std::vector<std::string> saved_answers = answers;
     if (handlers.setup) handlers.setup(zip);
     zip.Activate();
@@ -168,6 +181,7 @@
     const Outcome ahead = Run(archive, 2, handlers);
     EXPECT_EQ(ahead.log, alone.log);
     EXPECT_TRUE(ahead.files == alone.files) << "the files on disk differ";
+    EXPECT_TRUE(ahead.sunk == alone.sunk) << "the bytes the data sink took differ";
     return ahead;
   }
 
@@ -175,6 +189,8 @@
   std::map<std::string, std::string> existing;
   std::set<std::string> declined_existing;  // FNs whose OnFileExists declines
   std::vector<std::string> answers;         // for OnGetPassword, in turn
+  bool into_sink = false;                   // the runs give their bytes to a data sink, not to files
+  std::string refused_by_sink;              // output path of the entry the sink stops taking midway
 };
 
 // Waits in the first entry's OnBegin until the entries after it are
@@ -340,6 +356,84 @@
   }
 }
 
+TEST_F(UnZipAheadTest, ADataSinkTakesTheBytesAndTheDiskStaysAsItWas) {
+  into_sink = true;
+  existing = {{"b.txt", "kept as it was"}};
+  const std::map<std::string, Bytes> contents = {{"C:\\out\\a.bin", Noise(70000, 1)},
+                                                 {"C:\\out\\b.txt", Text(200000, 2)},
+                                                 {"C:\\out\\c.bin", Noise(5000, 3)},
+                                                 {"C:\\out\\d.txt", Text(3000, 4)}};
+  const Bytes archive = ZipBuilder()
+                            .Add({"a.bin", Noise(70000, 1)})
+                            .Add(DeflatedEntry("b.txt", Text(200000, 2)))
+                            .Add({"c.bin", Noise(5000, 3)})
+                            .Add(DeflatedEntry("d.txt", Text(3000, 4)))
+                            .Build();
+  const Outcome ahead = Compare(archive, WaitingInFirstBegin(3));
+  EXPECT_EQ(ahead.decoded_ahead, 3u);
+  EXPECT_TRUE(ahead.sunk == contents);
+  for (const auto& [name, bytes] : contents) {
+    EXPECT_EQ(std::count(ahead.log.begin(), ahead.log.end(), "End " + name + " pass"), 1) << name;
+  }
+  // The file in the way is neither asked about nor touched.
+  EXPECT_TRUE(std::none_of(ahead.log.begin(), ahead.log.end(),
+                           [](const std::string& line) { return line.starts_with("Exists "); }));
+  EXPECT_EQ(ahead.files.size(), 1u);
+  EXPECT_EQ(ahead.files.at("b.txt"), testing::BytesOf("kept as it was"));
+}
+
+TEST_F(UnZipAheadTest, ADataSinkThatRefusesMidwayFailsThatEntryAlone) {
+  into_sink = true;
+  const Bytes archive = ZipBuilder()
+                            .Add({"a.bin", Noise(70000, 1)})
+                            .Add(DeflatedEntry("b.txt", Text(200000, 2)))
+                            .Add({"c.bin", Noise(5000, 3)})
+                            .Add(DeflatedEntry("d.txt", Text(3000, 4)))
+                            .Build();
+  const std::map<std::string, Bytes> refused = {{"C:\\out\\a.bin", Noise(70000, 1)},
+                                                {"C:\\out\\b.txt", Text(200000, 2)}};
+  for (const auto& [name, plain] : refused) {
+    SCOPED_TRACE(name);
+    refused_by_sink = name;
+    const Outcome ahead = Compare(archive, WaitingInFirstBegin(2));
+    EXPECT_EQ(ahead.decoded_ahead, 2u);
+    // The sink has the beginning of the entry and nothing else of it.
+    const Bytes& taken = ahead.sunk.at(name);
+    EXPECT_FALSE(taken.empty());
+    ASSERT_LT(taken.size(), plain.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), plain.begin()));
+    EXPECT_TRUE(std::any_of(ahead.log.begin(), ahead.log.end(), [](const std::string& line) {
+      return line.starts_with("Error ") && line.ends_with(" 25136");
+    }));
+    EXPECT_EQ(std::count(ahead.log.begin(), ahead.log.end(), "End " + name + " fail"), 1);
+    EXPECT_EQ(std::count(ahead.log.begin(), ahead.log.end(), "End C:\\out\\c.bin pass"), 1);
+    EXPECT_EQ(std::count(ahead.log.begin(), ahead.log.end(), "End C:\\out\\d.txt pass"), 1);
+    EXPECT_EQ(ahead.sunk.at("C:\\out\\c.bin"), Noise(5000, 3));
+  }
+}
+
+TEST_F(UnZipAheadTest, CancelHalfwayThroughAnEntryGoingToADataSink) {
+  into_sink = true;
+  const Bytes archive = ZipBuilder()
+                            .Add(DeflatedEntry("a.txt", Text(20000, 1)))
+                            .Add(DeflatedEntry("b.txt", Text(150000, 2)))
+                            .Add(DeflatedEntry("big.txt", Text(3 << 20, 3)))
+                            .Add({"c.bin", Noise(5000, 4)})
+                            .Build();
+  // What was played back before Cancel must not reach the sink again when
+  // the run decodes the entry once more; Compare sees it if it does.
+  for (const char* entry : {"C:\\out\\b.txt", "C:\\out\\big.txt"}) {
+    SCOPED_TRACE(entry);
+    const Outcome ahead = Compare(
+        archive, WaitingInFirstBegin(1, {.progress = [&](TUnZIP& zip, const std::string& FN, std::uint8_t Progress) {
+                                           if (FN == entry && Progress >= 50) zip.SetCancel(true);
+                                         }}));
+    EXPECT_GE(ahead.decoded_ahead, 1u);
+    EXPECT_EQ(ahead.sunk.count("C:\\out\\c.bin"), 0u);  // the run stopped
+    EXPECT_TRUE(ahead.files.empty());
+  }
+}
+
 TEST_F(UnZipAheadTest, ADiskThatFillsUpMidwayFailsTheEntryItFillsUpIn) {
   VR_ONLY_ON_THE_EMULATED_MACHINE("a file-size limit of the process stands in for a full disk");
 #ifndef _WIN32
